The widget native tests check window painting with a bitmap widget alone. The 4x2 bitmap is read back at one painted pixel, plus the alpha of one pixel to its right, so a wrong second row would go unnoticed. No canvas picture is followed into a window, and the size a script asks for when it creates a canvas is not compared with the picture the canvas gets. Please cover the canvas's picture size, show that a canvas's pixels arrive in its window's picture, and check both widgets at opposite corners and just outside their right and bottom edges.

The paint check I am extending builds a 16x16 window with a zero background, makes a bitmap widget its base, aligns that widget left and top, and paints. It then takes `first` from the start of the painted buffer and expects 200, 200, 200, 255. After that it steps `4 * 4` bytes forward and expects alpha 0 in the pixel just right of the bitmap. Both reads are in the first row, and only one of them is inside the picture.

That leaves a hole for the bitmap itself. Its rectangle is expected to be 0,0,4,2, so there is a second row, but no painted pixel of that row is read. If the converted copy of the 24-bit picture were walked with a wrong row length, pixel (0, 0) would still read 200, 200, 200, 255, and so the present expectations would pass. Reading pixel (3, 1), the opposite corner, catches that. Reading pixel (0, 2) catches a picture that spills below its two rows.

The canvas is covered less than the bitmap. In the creators test, the case next to my change only confirms that `CanvasWidgetLock(cv).type()` gives 24, which says nothing about the size of the picture behind the widget. The canvas there is created with 16 and 8, so I read its picture and expect a width of 16 and a height of 8. This catches swapped or dropped size arguments. The new lines only read the widget that already exists, so the count of 7 held widgets that follows is not affected.

For painting, I give the canvas its own window rather than making it the base of the bitmap's window. Swapping the base would also test whether a window repaints after its base changes, and a failure could then mean two things. A sizer holding both widgets would bring its layout rules into the expected coordinates. A second window with the same size, background and alignments lets me expect the same 0,0,4,2 rectangle. Canvas and bitmap widgets both inherit their drawing from `nDrawableWidget`, so the same placement should hold for both.

I fill the canvas through the native picture, with every byte set to 255. I choose 255 because it makes each pixel white and opaque without the test having to know which byte is the alpha. The fill loop is bounded by `GetByteSize()`, so it also makes no assumption about the canvas's pixel format. The fill happens before the window's first paint, so the test does not depend on how a later change to a canvas is noticed. That is a separate question, and it probably deserves its own case through the script natives.

Four reads per window would make the pointer arithmetic hard to follow, so I add a small helper, `PixelAt`, that returns the four bytes at a column and row. It uses the picture's own width for the row length instead of a literal 16, because a window may keep a picture larger than itself. It assumes four bytes per pixel, so in both windows the RGBA8 format is asserted before the helper is called. The two existing pixel expectations move onto the helper with the same positions and values.

As an example, take the bitmap's window and assume its picture is exactly 16 pixels wide. Today the test reads the bytes at offset 0 and the alpha of the pixel at offset 16. With the helper, (0, 0) and (4, 0) give those same two offsets, while (3, 1) gives offset 76 and must read 200, 200, 200, 255. Pixel (0, 2) gives offset 128 and must have alpha 0. In the canvas's window, the same inside positions must read 255, 255, 255, 255, and the same outside positions must have alpha 0.

The null checks on the canvas picture are assertions because the lines after them dereference it. The outside checks look only at alpha, as the present one does, since the color bytes of a fully transparent pixel carry no meaning. Nothing besides these tests has to change: the widget classes already declare what I need, and the bitmap's rectangle check stays as it is.

@@ -23,6 +23,13 @@
 using zztest::UIStage;
 
 namespace {
+
+// The four bytes of one pixel of an RGBA8 picture, whose rows are as long as the picture is wide.
+std::vector<int> PixelAt(const nPicture& picture, uint32_t x, uint32_t y)
+{
+    const uint8_t* pixel = picture.GetBuffer() + (uint64_t(y) * picture.GetWidth() + x) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 TEST(UIWidgetNatives, CreatorsMakeEachKindWithItsDefaults)
 {
@@ -80,6 +87,11 @@
         {"UIAddTextWidget(ui, 1, \"t\", fontnull)", "error: Object is null"},
         {"CanvasWidgetLock(cv).type()", "24"},
     });
+    // The canvas owns a picture of the size the script asked for.
+    const nPicture* canvas = static_cast<nDrawableWidget*>(s.Object<objectTypeCanvasWidget>("cv"))->GetPicture();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetWidth(), 16u);
+    EXPECT_EQ(canvas->GetHeight(), 8u);
     // Each new widget is held by the scene until attached.
     EXPECT_EQ(s.ui->GetHeldWidgetCount(), 7);
 }
@@ -481,6 +493,15 @@
     ASSERT_TRUE(s.h.Run("win <- UIAddNamedWindow(ui, \"w\", 0, 0, 16, 16); WindowSetBackgroundColor(win, 0);"
                         "bm <- UIAddBitmapWidget(ui, 1); BitmapSetPicture(bm, rgb); WidgetSetHAlign(bm, WidgetAlignLeft);"
                         "WidgetSetVAlign(bm, WidgetAlignTop); WindowSetBaseWidget(win, bm);"));
+    // The canvas gets a window of its own, set up like the bitmap's. Every byte of its picture is
+    // 255, so a painted pixel should read white and opaque.
+    ASSERT_TRUE(s.h.Run("cwin <- UIAddNamedWindow(ui, \"cw\", 0, 0, 16, 16); WindowSetBackgroundColor(cwin, 0);"
+                        "cv <- UIAddCanvasWidget(ui, 2, 4, 2); WidgetSetHAlign(cv, WidgetAlignLeft);"
+                        "WidgetSetVAlign(cv, WidgetAlignTop); WindowSetBaseWidget(cwin, cv);"));
+    nPicture* canvas = static_cast<nDrawableWidget*>(s.Object<objectTypeCanvasWidget>("cv"))->GetPicture();
+    ASSERT_NE(canvas, nullptr);
+    for (uint64_t i = 0; i < canvas->GetByteSize(); ++i)
+        canvas->GetBuffer()[i] = 255;
     EXPECT_EQ(static_cast<nBitmapWidget*>(s.Object<objectTypeBitmapWidget>("bm"))->GetPicture(), grey.Get());
     EXPECT_EQ(s.h.Eval("BitmapSetPicture(bm, picnull)"), "error: Object is null");
     nUIWindow* window = s.Window("win");
@@ -489,14 +510,24 @@
     // opaque and grey, and nothing past its buffer is read.
     const nPicture* painted = window->GetPicture();
     ASSERT_EQ(painted->GetFormat(), nPictureFormat::RGBA8);
-    const uint8_t* first = painted->GetBuffer();
-    EXPECT_EQ((std::vector<int>{first[0], first[1], first[2], first[3]}), (std::vector<int>{200, 200, 200, 255}));
-    // Skips the bitmap's four pixels in the first row to the window's next pixel, which the zero
-    // background leaves at alpha 0.
-    const uint8_t* outside = first + 4 * 4;
-    EXPECT_EQ(outside[3], 0);
+    EXPECT_EQ(PixelAt(*painted, 0, 0), (std::vector<int>{200, 200, 200, 255}));
+    EXPECT_EQ(PixelAt(*painted, 3, 1), (std::vector<int>{200, 200, 200, 255}));
+    // The zero background leaves the pixels just right of the bitmap and just below it at alpha 0.
+    EXPECT_EQ(PixelAt(*painted, 4, 0)[3], 0);
+    EXPECT_EQ(PixelAt(*painted, 0, 2)[3], 0);
     // After the paint, the bitmap's rectangle has the picture's 4x2 size.
     EXPECT_EQ(s.h.Eval("R(WidgetGetRect(bm))"), "0,0,4,2");
+
+    // The canvas's own picture lands in its window in the same place.
+    nUIWindow* canvasWindow = s.Window("cwin");
+    canvasWindow->Paint();
+    const nPicture* canvasPainted = canvasWindow->GetPicture();
+    ASSERT_EQ(canvasPainted->GetFormat(), nPictureFormat::RGBA8);
+    EXPECT_EQ(PixelAt(*canvasPainted, 0, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(*canvasPainted, 3, 1), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(*canvasPainted, 4, 0)[3], 0);
+    EXPECT_EQ(PixelAt(*canvasPainted, 0, 2)[3], 0);
+    EXPECT_EQ(s.h.Eval("R(WidgetGetRect(cv))"), "0,0,4,2");
 }
 
 TEST(UIWidgetNatives, ArgumentsOfOtherKindsAndCountsAreRefusedBeforeTheNativeRuns)
